When a saved scan's channel survey breaks off with a kernel error after some channels, or was interrupted while it was being read, ParseSavedScan returns the channels it got without saying so. A partial survey then looks like a whole one. Add a warning for each of these two cases that says where the survey starts. The scan's own error and interrupted state must stay as they are.

ParseSavedScan parses the survey into a separate ScanDump named survey, then copies only its channels, its warnings and its end into the dump it returns. ScanDump also has error and interrupted fields, and for the survey these are dropped when the function returns. The comment above the parse says as much: only the channels, warnings and end are kept. So whoever reads the saved scan cannot tell a full survey from one that the kernel gave up on halfway.

The obvious shortcut is to copy survey.error and survey.interrupted into dump, but that would be wrong. In the returned record those fields describe the scan results, so a failed survey would make a good list of access points look like a failed scan. Separate fields for the survey would need a change to the ScanDump declaration, and every reader would have to learn about them. The survey's warnings are already merged into dump.warnings, so adding a line there suits the existing path. Both the replay code and the kscan tool read saved scans through ParseSavedScan, so both receive the extra lines in a list they already get.

Take a survey that starts at byte 420, delivers three channels and then ends with code -16. At present dump.survey gains three channels, and neither the warnings nor dump.error mentions the failure. With the change, the three channels are still merged, and dump.warnings also gains "the channel survey at byte 420 ended with error -16 (channels read: 3); others may be missing". If instead the survey at byte 420 completes but has its interrupted flag set, the present code is again silent, and the new line is "the channel survey at byte 420 changed while it was being read; channels may be missing or repeated". A survey with both problems gets both lines, the error first.

The error code comes from the file, so it can be any negative 32-bit value. I print it with its sign instead of turning it into a positive errno, because negating the lowest value would overflow. The position comes from survey.begin. The survey is parsed with dump.end as its base, so that number is a position in the file, which matters when one file holds several scans. A survey that the file cuts short still reports that through cut and cutMessage; if it was also flagged as interrupted, the interruption warning appears as well, and both statements are true.

The new lines go after the survey's own warnings, so those keep their order. Tests should pin the exact text for the error case and for the interrupted case, and check that the channels already read are still merged. They should also check that a survey with error 0 and no interruption adds no line, and that dump.error and dump.interrupted keep the values the scan itself gave them. One case with the saved scan at a nonzero offset would confirm that the reported byte is counted from the start of the file.

@@ -336,6 +336,24 @@
 
 namespace {
 
+// Warns of a survey that the kernel ended with an error or that changed while it was read. The
+// error and interrupted fields of a saved scan speak of its scan results, so the survey's own
+// outcome is told in warnings instead.
+void WarnOfSurveyOutcome(const ScanDump& survey, std::vector<std::string>& warnings) {
+    const std::string which = "the channel survey at byte " + std::to_string(survey.begin);
+    if (survey.error < 0) {
+        // The code keeps its sign: it comes from the file, and negating the lowest 32-bit value
+        // would overflow.
+        warnings.push_back(which + " ended with error " + std::to_string(survey.error) +
+                           " (channels read: " + std::to_string(survey.survey.size()) +
+                           "); others may be missing");
+    }
+    if (survey.interrupted) {
+        warnings.push_back(which + " changed while it was being read; channels may be missing or " +
+                           "repeated");
+    }
+}
+
 // Whether the dump at `offset` is a channel survey: its first message is one.
 bool SurveyFollows(const uint8_t* data, size_t size, size_t offset) {
     // Peeks at one message only. A cut or malformed first message reads as no survey, which leaves
@@ -358,10 +376,12 @@
         return dump;
     }
     // The survey's parse overwrites `cut` and `cutMessage`, so a survey truncated in the file
-    // makes the whole saved scan cut. Only its channels, warnings and end are kept.
+    // makes the whole saved scan cut. Its channels, warnings and end are kept; an error or an
+    // interruption of the survey becomes a warning and leaves the scan's own fields alone.
     ScanDump survey = ParseOne(data + dump.end, size - dump.end, dump.end, cut, cutMessage);
     dump.survey.insert(dump.survey.end(), survey.survey.begin(), survey.survey.end());
     dump.warnings.insert(dump.warnings.end(), survey.warnings.begin(), survey.warnings.end());
+    WarnOfSurveyOutcome(survey, dump.warnings);
     dump.end = survey.end;
     return dump;
 }
